The runtime tests check when components are called, but they say nothing about frame systems such as physics, input and rendering. A system called in the wrong phase, or told of a scene unload too late, would go unnoticed.

We want tests that pin where system calls fall among the component calls of a frame. They should also cover several or no physics steps in a frame, the order of two systems, and removal of a system. Routine resumption needs a fixed place in that order too, as does the unload notice during a scene load.

The tests work by appending "id:Call" strings to `gCalls` and comparing the joined log with an exact sequence. So far only components write to that log. A frame also drives objects of type `FrameSystem`, which have `PhysicsStep`, `Input`, `LateTick`, `Render` and `SceneUnloading`, and the log holds no trace of them. If `LateTick` moved behind `LateUpdate`, each comparison would still produce the same string and still pass.

That matters because the runtime's header promises a definite order: starts, physics steps, input, updates, routines, `LateTick`, `LateUpdate`, `Render`, and then the teardown of destroyed objects. Tweens that run after `LateUpdate`, or a render that runs after the teardown, would show up as subtle faults in the game. The promise is already written down, so the tests only have to hold the runtime to it.

The log is the right tool for this. I add a `RecordingSystem` that writes to `gCalls` in the format the components use, so a single string shows both kinds of call interleaved. The alternative is a counter for each call on the system. Counters would show that `Input` ran once, but not that it ran before `Update`, and that relation is the thing worth pinning.

Ownership needs some care. `AddSystem` takes a raw pointer, and the fixture's `runtime` outlives any local variable of a test body. A system declared inside a test would be gone by the time the fixture is destroyed, while the runtime probably still tells its systems about the last scene as it shuts down. I therefore put two systems in the fixture, declared before `runtime`, because members are destroyed in reverse order.

Holding them in the fixture does not register them. `AddSystem` is called only in the tests that need a system, so no system entries turn up in the expected strings of the other tests. Adding them in `SetUp` would save a line per test, but it would force system calls into every comparison that runs a frame, including those that are only about components.

The first new test covers one whole frame with an `AllThree` and a `Recorder` on the same object. With a delta of 0.02f there is one physics step, and the expected log is "r:Start a:Fixed s1:Physics s1:Input a:Update r:Update s1:LateTick a:Late s1:Render". The test then destroys the object and runs a second frame. The same calls come again without the start, and "r:OnDisable r:OnDestroy" follow `Render`, which fixes the teardown as the last thing in the frame.

I pass 0.02f rather than the fixture's `kDt` because `kDt` is one sixtieth of a second, or about 0.0167. That is shorter than the default fixed step of 0.02, so a first frame of `kDt` would contain no physics step. A delta equal to the step makes every frame contain exactly one, and the expected strings stay easy to read.

The second test deals with step counts other than one. A frame of 0.05f holds two steps and leaves about 0.01 over. The log must then show "a:Fixed s1:Physics" twice in a row, not two `Fixed` calls followed by two `Physics` calls, because each step has to simulate what its own `FixedUpdate` set up. The test also compares the `dt` handed to the system with `Time::fixedDeltaTime()`, since passing the frame's delta instead would be an easy mistake.

The remainder is worth checking as well. After the 0.05f frame, a frame of 0.005f brings the gathered time to about 0.015, so neither `FixedUpdate` nor `PhysicsStep` may appear. A frame of 0.015f then brings it to about 0.03, which gives one step, although 0.015 alone would give none. I keep these sums well away from multiples of 0.02, so float rounding cannot decide the outcome.

The third test registers two systems, `sys2` before `sys1`, so that the order of registration differs from the order of the names. Each phase has to go through both systems before the next phase begins. After `RemoveSystem(&sys2)` only "s1" entries may remain. An empty scene is enough here, because components would only lengthen the string.

Routines need their own place in the order. `Blinker` can already store the frame number at which it resumed, but a frame number cannot tell whether that happened before or after `LateTick`. I give it a second routine, `SayNextFrame`, which waits on `NextFrame` and then writes "routine:Resume" to the log. When it is started between two frames, the entry must come after "a:Update" and before "s1:LateTick" in the following frame.

There is a related edge case when the routine is started inside `Update`. The routine phase of that same frame is still to come, so a scheduler that only looked at the kind of wait could resume it at once. `SelfStarter` starts its routine in its first `Update` and keeps the frame number. After that frame `resumedAt` must still be -1, and after the next it must equal `startedAt + 1`.

The last test covers a scene load asked for with `LoadScene`. Nothing may be logged at the call itself. In the next frame the log must open with "s1:Unloading(Old) Old:OnDisable Old:OnDestroy", because a physics or render system has to let go of the old objects while they still exist. Then the new scene wakes, starts and runs the rest of that frame. The factory attaches its `Recorder` asleep, so the wake calls come from the load and not from building the scene.

I register the system after the first scene is in place, or clear the log after activation, so no test depends on whether a first activation reports an unload. I also leave out when the scene factory runs relative to the unload, as that is a separate question. The comments at the top of the file and above `gCalls` speak only of components, so they have to mention systems too.

@@ -1,6 +1,6 @@
 /*
- * Checks when the runtime calls into components, how it copies objects, resumes timed routines and
- * switches scenes. Test components append "id:Call" to one global log, and a test joins that log
+ * Checks when the runtime calls into components and systems, how it copies objects, resumes timed
+ * routines and switches scenes. Test types append "id:Call" to one global log, and a test joins it
  * into a string and compares it with the exact order it expects. The usual path is to build a
  * scene, hand it to the runtime with ActivateScene, then advance it with Frame. Raw pointers taken
  * before the hand-over stay usable because the scene object itself is moved by pointer, not
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Shared by all recording components, so order is seen across objects; tests clear it between
-// frames to look at one frame at a time.
+// Shared by all recording components and systems, so order is seen across all of them; tests clear
+// it between frames to look at one frame at a time.
 std::vector<std::string> gCalls;
 
 // Records every lifecycle call as "name:Call".
@@ -38,6 +38,23 @@
   void OnDestroy() override { gCalls.push_back(id + ":OnDestroy"); }
 };
 
+// Records what the frame loop asks of a system, in the same log as the components.
+struct RecordingSystem : FrameSystem {
+  std::string id;
+  // The length of the last physics step; -1 until there was one.
+  float stepSeconds = -1;
+  explicit RecordingSystem(std::string i) : id(std::move(i)) {}
+  void PhysicsStep(float dt) override {
+    stepSeconds = dt;
+    Say("Physics");
+  }
+  void Input() override { Say("Input"); }
+  void LateTick(const FrameClock& /*clock*/) override { Say("LateTick"); }
+  void Render() override { Say("Render"); }
+  void SceneUnloading(Scene& scene) override { Say("Unloading(" + scene.name() + ")"); }
+  void Say(const std::string& call) const { gCalls.push_back(id + ":" + call); }
+};
+
 std::string Join(const std::vector<std::string>& v) {
   std::string s;
   // The separator goes in only once the string has content, so there is no leading space and an
@@ -47,6 +64,10 @@
 }
 
 struct RuntimeFixture : ::testing::Test {
+  // Silent until a test adds them. The runtime keeps plain pointers to its systems, so they are
+  // declared before it and outlive it.
+  RecordingSystem sys1{"s1"};
+  RecordingSystem sys2{"s2"};
   Runtime runtime;
   // The log is global and outlives a test, so calls left by the test before would spoil the first
   // comparison.
@@ -222,6 +243,62 @@
   for (const Case& c : cases) EXPECT_EQ(c.component->FrameHooks(), c.hooks) << c.type;
 }
 
+TEST_F(RuntimeFixture, SystemsRunBetweenTheComponentCalls) {
+  auto owned = std::make_unique<Scene>("S");
+  SceneObject* a = owned->CreateObject("A");
+  Probe<AllThree>(a, "a");
+  a->AttachComponentAsleep(std::make_unique<Recorder>("r"));
+  runtime.AddSystem(&sys1);
+  runtime.ActivateScene(std::move(owned));
+  gCalls.clear();
+  runtime.Frame(0.02f);  // one physics step
+  EXPECT_EQ(Join(gCalls),
+            "r:Start a:Fixed s1:Physics s1:Input a:Update r:Update s1:LateTick a:Late s1:Render");
+
+  gCalls.clear();
+  // A destroyed object is still there for the whole frame, rendering included.
+  Destroy(a);
+  runtime.Frame(0.02f);
+  EXPECT_EQ(Join(gCalls),
+            "a:Fixed s1:Physics s1:Input a:Update r:Update s1:LateTick a:Late s1:Render "
+            "r:OnDisable r:OnDestroy");
+}
+
+TEST_F(RuntimeFixture, EachPhysicsStepPairsFixedUpdateWithTheSystems) {
+  auto owned = std::make_unique<Scene>("S");
+  Probe<AllThree>(owned->CreateObject("A"), "a");
+  runtime.ActivateScene(std::move(owned));
+  runtime.AddSystem(&sys1);
+  const std::string rest = "s1:Input a:Update s1:LateTick a:Late s1:Render";
+  // Two steps of 0.02 s fit, and about 0.01 s stays for later frames.
+  runtime.Frame(0.05f);
+  EXPECT_EQ(Join(gCalls), "a:Fixed s1:Physics a:Fixed s1:Physics " + rest);
+  EXPECT_FLOAT_EQ(sys1.stepSeconds, Time::fixedDeltaTime());
+
+  gCalls.clear();
+  runtime.Frame(0.005f);  // about 0.015 s gathered: no step yet
+  EXPECT_EQ(Join(gCalls), rest);
+
+  gCalls.clear();
+  // Too short for a step by itself; the time carried over makes one.
+  runtime.Frame(0.015f);
+  EXPECT_EQ(Join(gCalls), "a:Fixed s1:Physics " + rest);
+}
+
+TEST_F(RuntimeFixture, SystemsGoInTheOrderAddedUntilRemoved) {
+  runtime.ActivateScene(std::make_unique<Scene>("S"));
+  runtime.AddSystem(&sys2);
+  runtime.AddSystem(&sys1);
+  runtime.Frame(0.02f);
+  EXPECT_EQ(Join(gCalls),
+            "s2:Physics s1:Physics s2:Input s1:Input s2:LateTick s1:LateTick s2:Render s1:Render");
+
+  gCalls.clear();
+  runtime.RemoveSystem(&sys2);
+  runtime.Frame(0.02f);
+  EXPECT_EQ(Join(gCalls), "s1:Physics s1:Input s1:LateTick s1:Render");
+}
+
 // The calls go in wake order, whatever mix of calls the types have, and only to
 // started, active and enabled components; a component switched off and on again
 // keeps its place; one destroyed in a pass is called until the frame ends, then never.
@@ -282,6 +359,12 @@
   static constexpr const char* kTypeName = "Blinker";
   // Stays -1 until the routine resumes, which lets a test tell "never" from any real frame number.
   int64_t resumedAt = -1;
+  // Also logs the resumption, to place it among the other calls of its frame.
+  Routine SayNextFrame() {
+    co_await NextFrame{};
+    resumedAt = Time::frameCount();
+    gCalls.push_back("routine:Resume");
+  }
   Routine WaitThenMark(double seconds) {
     co_await WaitSeconds(seconds);
     resumedAt = Time::frameCount();
@@ -312,6 +395,43 @@
   }
 }
 
+TEST_F(RuntimeFixture, RoutinesResumeBetweenUpdateAndLateTick) {
+  auto owned = std::make_unique<Scene>("S");
+  SceneObject* o = owned->CreateObject("B");
+  auto* b = o->AddComponent<Blinker>();
+  Probe<AllThree>(o, "a");
+  runtime.ActivateScene(std::move(owned));
+  runtime.AddSystem(&sys1);
+  runtime.Frame(0.02f);
+  gCalls.clear();
+  b->StartCoroutine(b->SayNextFrame());
+  EXPECT_TRUE(gCalls.empty());  // it ran only up to its wait
+  runtime.Frame(0.02f);
+  EXPECT_EQ(Join(gCalls),
+            "a:Fixed s1:Physics s1:Input a:Update routine:Resume s1:LateTick a:Late s1:Render");
+}
+
+// Starts its routine from its first Update, ahead of the routine phase of that same frame.
+struct SelfStarter : Blinker {
+  int64_t startedAt = -1;
+  void Update() override {
+    if (startedAt >= 0) return;
+    startedAt = Time::frameCount();
+    StartCoroutine(SayNextFrame());
+  }
+};
+
+TEST_F(RuntimeFixture, RoutineStartedInUpdateWaitsForTheNextFrame) {
+  auto owned = std::make_unique<Scene>("S");
+  auto* s = owned->CreateObject("B")->AddComponent<SelfStarter>();
+  runtime.ActivateScene(std::move(owned));
+  runtime.Frame(kDt);
+  ASSERT_GE(s->startedAt, 0);
+  EXPECT_EQ(s->resumedAt, -1);
+  runtime.Frame(kDt);
+  EXPECT_EQ(s->resumedAt, s->startedAt + 1);
+}
+
 TEST_F(RuntimeFixture, RoutineGoesWithItsOwner) {
   auto owned = std::make_unique<Scene>("S");
   SceneObject* o = owned->CreateObject("B");
@@ -366,6 +486,27 @@
 }  // namespace
 
 namespace {
+
+TEST_F(RuntimeFixture, SystemsHearOfAnUnloadBeforeTheOldObjectsGo) {
+  runtime.SetBuildList({"Old", "New"});
+  runtime.SetSceneFactory([](const std::string& name, int index) {
+    auto s = std::make_unique<Scene>(name, index);
+    // Asleep, so that the wake calls in the log come from the load and not from the building.
+    s->CreateObject("In" + name)->AttachComponentAsleep(std::make_unique<Recorder>(name));
+    return s;
+  });
+  ASSERT_TRUE(runtime.LoadSceneNow("Old"));
+  runtime.AddSystem(&sys1);
+  runtime.Frame(0.02f);
+  gCalls.clear();
+  ASSERT_TRUE(runtime.LoadScene("New"));
+  EXPECT_TRUE(gCalls.empty());
+  // The load opens the frame, and the new scene then gets the whole of it.
+  runtime.Frame(0.02f);
+  EXPECT_EQ(Join(gCalls),
+            "s1:Unloading(Old) Old:OnDisable Old:OnDestroy New:Awake New:OnEnable "
+            "New:Start s1:Physics s1:Input New:Update s1:LateTick s1:Render");
+}
 
 TEST_F(RuntimeFixture, SceneLoadsByNameAndIndexKeepPersistentObjects) {
   // Counts the scenes the factory really made. The refusal of "Broken" comes before the increment,
